Some checks in the combo and progress counter tests can pass when the rule they describe is broken. The tag lookup uses tags equal to their own indexes, so mixing up the two goes unnoticed. The progress check for returning to 0 passes even if that change is never reported. Each result should be checked so that such a mistake fails, since these tests guard what the user sees.

The progress check joins two calls in `EXPECT_FALSE(counter.setProgress(0) && counter.setProgress(0))`. Its comment says that the first call returns true and the second false, but the assertion only needs the whole expression to be false. If the first call wrongly returns false, `&&` stops there, the second call never runs, and the check still passes. With a correct counter the expression is true && false; with a counter that stores 0 but never reports a drop from 50, it is just false. Both satisfy the present line, although the second counter would leave the bar at 50.

The tag lookup has a similar blind spot. The list is {0, 1, 2, 3, 4}, so every tag equals its index, and the lookup of tag 3 expects 3. A function that returns the tag instead of its position gives 3, and so does one that treats the tag as an index. The fallback check for tag 9 expects 2, which is also the tag stored at index 2, so returning that item's tag would pass too. Another check in the same test may catch some of these mistakes, but these lines should state the rule without relying on it.

For the combo I change the list to {10, 20, 30, 40, 50}, where no tag is a valid index. Tag 40 must then give 3, while a function that returns the tag gives 40. I add the first and last items as well: tag 10 with fallback 2 must give 0, and tag 50 must give 4. Tag 3 with fallback 1 is the reverse case: 3 is a valid index but no item's tag, so the answer must be 1, and a lookup that confuses the two gives 3. The list still has five items, so the existing comment about fallback 2 of 5 and the checks for tag 9 keep their meaning.

For the counter I assert each call on its own: the first `setProgress(0)` must return true and the second false. Negating the second call inside a joined `EXPECT_TRUE` would be shorter, but a failure would not say which call went wrong. I also check `percent()` after the drop, because a true result is only useful if the value the bar is moved to is 0. The final check that `current()` is 0 has a weakness of its own, since the header initialises `current_` to 0 and a counter that never stored a value would pass it. Checking that `current()` is 50 before the drop closes that hole.

Only the tests change, and no program code has to follow. The new values rest on the documented rules: the first item with the tag or else the valid fallback, and true only when the percent changes. I take `current()` to hold the last value passed in, as the existing check after 0 implies. The comment above the joined expression describes a combined result that no longer exists, so it has to be reworded.

@@ -24,8 +24,14 @@
 }
 
 TEST(ComboSelectionTest, ATagNoItemHasSelectsTheFallback) {
-    const std::vector<int> tags = {0, 1, 2, 3, 4};
-    EXPECT_EQ(Gui::comboIndexOfTag(tags, 3, 0), 3);
+    // No tag in this list is a valid index, so that a tag returned in place of its index, or
+    // taken for one, gives a wrong number.
+    const std::vector<int> tags = {10, 20, 30, 40, 50};
+    EXPECT_EQ(Gui::comboIndexOfTag(tags, 10, 2), 0);
+    EXPECT_EQ(Gui::comboIndexOfTag(tags, 40, 0), 3);
+    EXPECT_EQ(Gui::comboIndexOfTag(tags, 50, 0), 4);
+    // 3 is the index of an item but the tag of none, so the fallback is selected.
+    EXPECT_EQ(Gui::comboIndexOfTag(tags, 3, 1), 1);
     // A tag no item has selects the fallback when that is a valid index (2 of 5); a fallback out
     // of range (7) selects the first item.
     EXPECT_EQ(Gui::comboIndexOfTag(tags, 9, 2), 2);
@@ -60,9 +66,14 @@
     EXPECT_TRUE(counter.setProgress(50));
     EXPECT_FALSE(counter.setProgress(50));
     EXPECT_EQ(counter.percent(), 50);
-    // The first 0 differs from 50 and returns true; the second repeats it and returns false, so
-    // the whole expression is false.
-    EXPECT_FALSE(counter.setProgress(0) && counter.setProgress(0));
+    // Checked before the return to 0, since 0 is also the value a new counter starts with.
+    EXPECT_EQ(counter.current(), 50);
+    // The first 0 differs from 50 and returns true; the second repeats it and returns false.
+    // Each result is checked on its own, so that a change to 0 that goes unreported fails here.
+    EXPECT_TRUE(counter.setProgress(0));
+    EXPECT_EQ(counter.percent(), 0);
+    EXPECT_FALSE(counter.setProgress(0));
+    EXPECT_EQ(counter.percent(), 0);
     EXPECT_EQ(counter.current(), 0);
 }
 
